parvolane_make_pictures writes the icon in five fixed sizes, so a packager who needs another one, such as 256 pixels, has to change the source. Let the command line ask for extra icon sizes from 16 to 1024 pixels, and keep the output for a lone folder argument as it is.

The sizes 16, 32, 48, 64 and 128 stand as a literal list in the loop that saves the icons, and `main` rejects every call where `argc` is not 2. No argument can therefore reach that list. `DrawIcon` already takes the size as a parameter, so the only thing missing is a way to pass a size in from outside.

I accept any number of sizes after the folder and append them to the five usual ones. Letting them replace the usual list would be an alternative, but then a request for one large icon would silently leave out the sizes that the window or a package probably relies on. Plain positional numbers are enough here, because the program has no option syntax that a named flag could follow.

The sizes have to be checked before any drawing starts. A text that is no number, or a size outside 16 to 1024, gets the usage message and status 2, like a wrong argument count. Without an upper limit, a huge size could probably fail inside `QImage` and then be reported as a folder that cannot be written, which would mislead the user. I read the sizes before `QGuiApplication` is constructed, because it receives `argc` by reference and may alter the arguments. A size that repeats a usual one just saves the same icon again under the same name. The opening comment calls the folder the only argument, so it has to change too.

Today `parvolane_make_pictures out 256` has an `argc` of 3, prints the usage line and returns 2. With the new behaviour it saves the three pictures, the five usual icons and `icon-256.png`. `parvolane_make_pictures out 12` still returns 2, now because 12 is below the lower limit. A test should pin down both calls, a text such as `256px`, the limits 16 and 1024 with their outer neighbours 15 and 1025, and that `out` alone still gives exactly five icons.

@@ -1,7 +1,8 @@
 // Draws the window's three pictures and the icon into the folder given as the
-// only argument: a binomial distribution with its rejection tail, the overall
+// first argument: a binomial distribution with its rejection tail, the overall
 // level of a rule against alpha', the program's logo, and the icon in 16, 32,
-// 48, 64 and 128 pixels (software centres want 64 and up).
+// 48, 64 and 128 pixels (software centres want 64 and up). Each further
+// argument is one more icon size in pixels, from 16 to 1024.
 
 #include <cmath>
 #include <cstdio>
@@ -134,8 +135,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parvolane_make_pictures FOLDER\n");
+  std::vector<int> iconSizes = {16, 32, 48, 64, 128};
+  bool understood = argc >= 2;
+  // Read before the application below, which may change argc and argv.
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    understood = understood && isNumber && size >= 16 && size <= 1024;
+    iconSizes.push_back(size);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: parvolane_make_pictures FOLDER [ICON_SIZE...]\n"
+                         "ICON_SIZE: one more icon size in pixels, from 16 to 1024\n");
     return 2;
   }
   // Text needs the font database, which needs an application; no display.
@@ -145,7 +156,7 @@
   bool saved = DrawBars().save(folder.filePath(QStringLiteral("bars.png"))) &&
                DrawCurve().save(folder.filePath(QStringLiteral("curve.png"))) &&
                DrawLogo().save(folder.filePath(QStringLiteral("logo.png")));
-  for (const int size : {16, 32, 48, 64, 128}) {
+  for (const int size : iconSizes) {
     saved = saved && DrawIcon(size).save(folder.filePath(QStringLiteral("icon-%1.png").arg(size)));
   }
   if (!saved) {
